The key hint at the bottom of the play screen gives the lowest and highest worker key as one range, even when workers between them take no part in the scenario. It should name only keys that run a worker, so nobody is pointed at a dead key.

The hint in layout takes the smallest and the largest entry of workers with std::minmax_element and joins their keys with a dash. That is right only when the participants are numbered without a gap. For a scenario with workers 0, 1 and 5 it reads "0-5 run a worker", which offers the keys 2, 3 and 4 although no participant answers to them. With worker 3 alone it reads "3-3 run a worker", which is correct but odd.

I want the hint to show each run of consecutive workers as its own range and a lone worker as a single key. Workers 0, 1 and 5 then give "0-1 5 run a worker", and worker 3 alone gives "3 run a worker". Listing every key separately would be simpler, but a scenario with 20 workers would then spend 39 columns on keys in a row that fit cuts at the terminal's width. Ranges keep that case at "0-j", exactly as it reads now. A run of two stays a range, since "0-1" is no wider than "0 1" and gapless scenarios then keep their present text.

The grouping has to compare thread numbers rather than key characters, because keyOf goes from '9' to 'a' between workers 9 and 10 and those characters are not adjacent. By number, workers 9 and 10 form "9-a". The session gives the workers in the scenario's order, so they must be sorted first. I sort a copy taken by value, which leaves the order of the vector in layout alone. The check for an empty list stays where it is, so a scenario without workers still gets no worker part in the hint.

The cost is width: many gaps make the hint longer, and on a narrow terminal fit may drop some of the command keys at its end. I accept that, because a short hint that names wrong keys is worse. A test should pin down a gap, a single worker, participants given out of order, a run across 9 and a, and an unchanged gapless range.

@@ -253,6 +253,21 @@
   // With no participant for this worker, the title shows only the key and the thread's name.
   const Participant* p = session.scenario().participant(workerOf(thread));
   return "[" + std::string(1, keyOf(workerOf(thread))) + "] " + threadName(thread) + (p ? " " + p->label : "");
+}
+
+// The keys that run `threads`, a run of consecutive workers as a range: "0-2 5 8-a".
+std::string keyRanges(std::vector<int> threads) {
+  // Compared as thread numbers, since the keys themselves jump from '9' to 'a'.
+  std::sort(threads.begin(), threads.end());
+  std::string text;
+  for (std::size_t i = 0; i < threads.size();) {
+    std::size_t j = i + 1;
+    while (j < threads.size() && threads[j] == threads[j - 1] + 1) ++j;
+    text += (text.empty() ? "" : " ") + std::string(1, keyOf(workerOf(threads[i])));
+    if (j - i > 1) text += "-" + std::string(1, keyOf(workerOf(threads[j - 1])));
+    i = j;
+  }
+  return text;
 }
 
 // One worker's panel: a header, then `context` lines of source around the
@@ -353,10 +368,8 @@
   if (!frame.message.empty()) foot.push_back(fit({{printable(frame.message), Style::Plain}}, columns));
   std::string keys;
   if (!workers.empty()) {
-    // The hint shows the lowest and the highest worker key as a range, whichever workers lie
-    // between them.
-    auto [low, high] = std::minmax_element(workers.begin(), workers.end());
-    keys = std::string(1, keyOf(workerOf(*low))) + "-" + std::string(1, keyOf(workerOf(*high))) + " run a worker  ";
+    // The hint names only keys of workers that take part, so a gap between them splits the range.
+    keys = keyRanges(workers) + " run a worker  ";
   }
   keys += std::string(frame.explaining ? "space next  " : "") + "u undo  r restart  s save  ? keys  q quit";
   foot.push_back(fit({{keys, Style::Key}}, columns));
